The tween benchmarks for moving objects and running sequences use only objects without parents. Real scenes nest things, and a tween on a child has to deal with its parent's placement, while a tween on a parent disturbs everything below it. None of that cost appears in the current figures, so a slowdown there would go unnoticed.

Please also measure movement and sequences on objects nested a few levels deep, with the same object counts of 100 and 1000. The existing benchmarks must keep their names and their load, so that older results remain comparable.

The constructor of `TweenWorld` calls `CreateObject("Mover")` once per object and passes no parent. Each mover is therefore a root of the scene, and both the movement and the sequence benchmark build their load from such a world. The figures describe a completely flat scene, whatever count `state.range(0)` supplies.

That matters because `TweenMove` works on the world position; the engine has a separate `TweenLocalMove` for the local one. For a root, the two are the same thing. For a child, setting a world position means converting it through the parent's placement, and changing a parent makes the cached world values of its descendants stale. Both costs belong to the tween phase of a frame, and the current worlds never trigger either of them.

The smallest useful option is a chain length on `TweenWorld`. With length n, object i becomes a root when `i % n` is 0, and otherwise a child of the object created just before it, which is `transforms.back()`. A default of 1 gives exactly today's world, because `i % 1` is always 0 and the parent passed to `CreateObject` is then null, which is also that parameter's own default. Any code that constructs the world with just a count keeps compiling and gets the same objects.

For 100 objects and a chain length of 4, the new constructor gives 25 chains. Object 4 starts a chain, since `4 % 4` is 0, and object 5 hangs under object 4. With the present constructor both of them are roots. The larger count of 1000 gives 250 chains. Both counts divide evenly by 4, so no chain is cut short, and I want the comment on `CHAIN_LENGTH` to say so for whoever adds another count later.

There is one trap in the movement load. A new child sits at its parent's origin, and every tween there heads for the same world point, {5, 3, 0}, over the same second. If parent and child also start at the same point, they travel together and the child's local position stays at zero throughout. A setter that skips unchanged values would then make the nested case look cheaper than it is. Whether `SetLocalPosition` has such a shortcut would have to be checked, but the benchmark should not depend on the answer.

So each child starts one unit along x from its parent. The third object of a chain then starts at world {2, 0, 0} and the fourth at {3, 0, 0}, and both go to {5, 3, 0}. The fourth object's local x shrinks from 1 to 0 over the loop, so its local position really changes as the tween plays. Roots get no offset and stay where they are created today, which keeps the flat case as it is.

The obvious way to expose the option would be a second benchmark argument, with `Args({100, 1})` and `Args({100, 4})`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_TweenSystemMovesObjects/100` would turn into `BM_TweenSystemMovesObjects/100/1` and would no longer match results saved earlier. Giving only the nested runs a second argument does not work either, since the library expects the same number of arguments for all runs of one benchmark.

Instead, the body of each of the two benchmarks becomes a helper that takes the chain length, `MoveObjects` and `RunSequences`, and two thin benchmark functions call it. The existing names stay registered with 100 and 1000 and pass 1, while `BM_TweenSystemMovesNestedObjects` and `BM_TweenSystemRunsNestedSequences` pass `CHAIN_LENGTH`. Because both variants share one body, they attach the same tweens and report the same item count, so the difference between them comes from the nesting alone.

I use a fixed depth rather than a sweep. Four levels is enough for conversion through parents and invalidation of descendants to occur, and it is a plausible depth for a game scene. One very long chain would mostly measure the walk down the hierarchy, and several depths would multiply the runs without answering a question anyone is asking yet. The number is a single constant, so trying another depth locally is easy.

Sequences deserve the nested variant as well as plain movement. Their work passes through `CreateSequence` and its own timeline, and scaling or turning a parent affects the placement of everything under it. I expect the benchmark of short tweens to gain little from nesting, since its subject is creating and finishing tweens, so it can stay on a flat world. The comment at the top of the world says that two benchmarks use endless tweens; that count becomes wrong with four of them, so it should name the kinds of benchmark instead.

There is no timing to assert here, and a benchmark should not fail on a slow machine. What is worth confirming by hand is that the four old names, two per benchmark, are still listed, that four nested ones appear beside them, and that the items per second are still counted per object from `state.range(0)`. A world built with a chain length of 4 should also have a null parent on every fourth transform and the preceding transform as parent on the others.

@@ -14,10 +14,15 @@
 
 // Steps a TweenSystem by hand at 60 frames per second, without running whole runtime frames.
 // TweenWorld owns the runtime and a number of objects; each benchmark attaches tweens to their
-// transforms and then calls Step. Two benchmarks use endless tweens so that the load stays
-// constant, one starts and finishes tweens in each iteration, and the last calls the ease
-// functions without any world.
+// transforms and then calls Step. The move and sequence benchmarks use endless tweens so that
+// the load stays constant, and run once on root objects and once on nested ones. One benchmark
+// starts and finishes tweens in each iteration, and the last calls the ease functions without
+// any world.
 constexpr double FRAME = 1.0 / 60.0;
+
+// How many objects hang under one another in the nested benchmarks. It divides the object
+// counts they use, so no chain is cut short.
+constexpr int CHAIN_LENGTH = 4;
 
 struct TweenWorld {
     Runtime runtime;
@@ -25,9 +30,18 @@
     TweenSystem& tweens;
     std::vector<Transform*> transforms;
 
-    explicit TweenWorld(int objects) : tweens(runtime.AddSystem(std::make_unique<TweenSystem>(runtime))) {
-        for (int i = 0; i < objects; ++i)
-            transforms.push_back(&runtime.GetScene().CreateObject("Mover").GetTransform());
+    // The objects form chains of `chainLength`, each object the child of the one before it;
+    // with a length of 1 they are all roots.
+    explicit TweenWorld(int objects, int chainLength = 1)
+        : tweens(runtime.AddSystem(std::make_unique<TweenSystem>(runtime))) {
+        for (int i = 0; i < objects; ++i) {
+            Transform* parent = i % chainLength == 0 ? nullptr : transforms.back();
+            Transform& transform = runtime.GetScene().CreateObject("Mover", parent).GetTransform();
+            // Away from the parent: objects that start together and move to the same point would
+            // never change their local position.
+            if (parent) transform.SetLocalPosition({1, 0, 0});
+            transforms.push_back(&transform);
+        }
     }
     // Only the tween phase of a frame, so the figure is the tweens' own cost.
     void Step() {
@@ -37,8 +51,8 @@
     }
 };
 
-void BM_TweenSystemMovesObjects(benchmark::State& state) {
-    TweenWorld world(static_cast<int>(state.range(0)));
+void MoveObjects(benchmark::State& state, int chainLength) {
+    TweenWorld world(static_cast<int>(state.range(0)), chainLength);
     for (Transform* transform : world.transforms) {
         TweenMove(*transform, {5, 3, 0}, 1.0f)
             .SetLoops(Tween::ENDLESS, LoopKind::YOYO)
@@ -47,10 +61,20 @@
     for (auto _ : state) world.Step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenSystemMovesObjects(benchmark::State& state) {
+    MoveObjects(state, 1);
+}
 BENCHMARK(BM_TweenSystemMovesObjects)->Arg(100)->Arg(1000);
 
-void BM_TweenSystemRunsSequences(benchmark::State& state) {
-    TweenWorld world(static_cast<int>(state.range(0)));
+// TweenMove sets world positions, which a child has to convert through its moving parent.
+void BM_TweenSystemMovesNestedObjects(benchmark::State& state) {
+    MoveObjects(state, CHAIN_LENGTH);
+}
+BENCHMARK(BM_TweenSystemMovesNestedObjects)->Arg(100)->Arg(1000);
+
+void RunSequences(benchmark::State& state, int chainLength) {
+    TweenWorld world(static_cast<int>(state.range(0)), chainLength);
     int calls = 0;
     for (Transform* transform : world.transforms) {
         world.tweens.CreateSequence()
@@ -64,7 +88,17 @@
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenSystemRunsSequences(benchmark::State& state) {
+    RunSequences(state, 1);
+}
 BENCHMARK(BM_TweenSystemRunsSequences)->Arg(100)->Arg(1000);
+
+// Scaling or turning a parent also changes the world placement of everything below it.
+void BM_TweenSystemRunsNestedSequences(benchmark::State& state) {
+    RunSequences(state, CHAIN_LENGTH);
+}
+BENCHMARK(BM_TweenSystemRunsNestedSequences)->Arg(100)->Arg(1000);
 
 // Starting and finishing tweens: the churn of a game that fires short tweens all the time.
 void BM_TweenSystemStartsAndFinishesShortTweens(benchmark::State& state) {
